The TimeUtils tests call the overloads that read the engine's wall clock only for local time, on a clock with no zone offset. A mix-up of local and universal time there would pass unnoticed. Please check the current time, the time span and the day number through the engine's wall clock for zones east and west of universal time, including the hours when the two dates differ. Daily features compare the local day number, so it must stay local. The engine must also get its system clock back however such a test ends.

TimeUtils offers each clock reading in two forms: one takes an IWallClock, and the other reads the engine's wall clock. The tests lean heavily on the first form. The second form appears only at the end of DayNumberGrowsByOneAtLocalMidnight, where the test installs its ManualWallClock, calls GetDayNumber() and GetCurrentTime(false), and then hands nullptr back to engine::Time::SetWallClock. GetCurrentTimeSpan without a clock is not called there at all, and neither is GetCurrentTime(true).

Those two calls are weaker than they look, because the clock in that test never gets a zone offset. ManualWallClock starts with an offset of 0, so Now() and UtcNow() return the same DateTime. Once the clock has been moved on by 60 seconds, it reads 2024-02-29 00:00:00 both locally and universally. If GetCurrentTime(false) returned universal time by mistake, or GetDayNumber() counted universal days, both checks would still pass.

UniversalTimeFollowsTheClocksZone does have a useful offset. Its clock reads 2024-03-01 00:30 local time with an offset of 120 minutes, so universal time is 2024-02-29 22:30. Today that test always passes the clock as an argument. With the same clock installed in the engine, GetCurrentTime(true) must give 2024-02-29 22:30 and GetCurrentTime(false) must give 00:30 on 1 March. GetDayNumber() must give the number of 1 March. A clockless overload that ignored its utc flag would return 00:30 for both calls, and the new checks would catch it. I compare the span with the TotalMilliseconds of the expected DateTime, which pins the time of day as well as the day.

An eastern zone covers only one direction, in which the universal date lags behind the local one. A western zone makes it run ahead, and an offset with the wrong sign or a hard-wired correction of one day shows up there. I choose local 2023-12-31 21:00 with an offset of -210 minutes. UtcNow() subtracts the offset, so universal time is 2024-01-01 00:30. The day number must still be that of 31 December, while the whole days of the universal span are one higher. The case also crosses a year boundary, and the half hour in the offset rules out arithmetic in whole hours.

The same clock can then show when the two dates meet again. Three hours later it reads 2024-01-01 00:00 locally and 03:30 universally. The day number must have grown by one, and it must now equal the whole days of the universal span. This is the property that matters most to daily features: the day changes at local midnight, not at the universal midnight that passed half an hour before the test began.

More tests that install a clock mean more places that have to take it back. At present the first test does this by hand in its last statement, and its comment explains why: the engine holds a pointer to a local variable. That statement is skipped if anything before it throws. GoogleTest normally catches such an exception and goes on to the next test, so the engine would be left with a dangling pointer. Copying the install and restore pair into two more tests would multiply that risk.

A small scoped class in the test file, ScopedWallClock, solves this. Its constructor installs the clock, and its destructor passes nullptr, which Time.h documents as restoring the system's clock. A GoogleTest fixture with TearDown would also restore it, but the fixture would have to own the clock or outlive it, whereas these tests create their clocks as locals with different start times. The scoped object has to be declared after the clock so that it is destroyed first, and I say so in its comment. Copying is deleted, because a copy would restore the system clock too early.

I considered having the class remember the previously installed clock and put that back. Time::WallClock() returns a reference, so the class could not tell whether the system clock was in use by default or had been set explicitly. The present test restores with nullptr, and nothing here nests installations, so I keep that behaviour.

The first test keeps its two checks and gains one for the local span. It puts the installation in an inner block, so that afterwards it can check that the engine's wall clock is no longer the local one. The new class names IWallClock directly, so the file should include engine/time/WallClock.h itself instead of relying on TimeUtils.h for it. The opening comment says that the clock is installed for a moment, and it should now say what ends that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers, local and universal time, duration text and epoch conversion in TimeUtils.
  * The clock tests use a hand-driven ManualWallClock, so the results do not depend on the machine's
- * time or zone. It is either passed as an argument or installed in the engine for a moment.
+ * time or zone. It is either passed as an argument or installed in the engine by a ScopedWallClock,
+ * which gives the system's clock back at the end of its scope.
  */
 #include "framework/Helper/TimeUtils.h"
 
@@ -11,12 +12,23 @@
 #include <limits>
 
 #include "engine/core/Time.h"
+#include "engine/time/WallClock.h"
 
 namespace {
 
 using engine::DateTime;
 using engine::ManualWallClock;
 using Oxbrace::TimeUtils;
+
+// Installs a clock as the engine's wall clock and restores the system's when the scope ends, also
+// after an exception. The engine keeps a pointer to the clock, so declare this after the clock.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(const engine::IWallClock& clock) { engine::Time::SetWallClock(&clock); }
+    ~ScopedWallClock() { engine::Time::SetWallClock(nullptr); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 TEST(TimeUtils, DayNumberGrowsByOneAtLocalMidnight) {
     ManualWallClock clock(DateTime(2024, 2, 28, 23, 59));
@@ -31,12 +43,14 @@
     EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(clock, false).count() / DateTime::MS_PER_DAY, before + 1);
 
     // Without a clock argument the engine's wall clock is read.
-    engine::Time::SetWallClock(&clock);
-    EXPECT_EQ(TimeUtils::GetDayNumber(), before + 1);
-    EXPECT_EQ(TimeUtils::GetCurrentTime(false), clock.Now());
-    // The engine was given a pointer to a local variable, so it has to be taken back before the
-    // clock goes out of scope.
-    engine::Time::SetWallClock(nullptr);
+    {
+        ScopedWallClock installed(clock);
+        EXPECT_EQ(TimeUtils::GetDayNumber(), before + 1);
+        EXPECT_EQ(TimeUtils::GetCurrentTime(false), clock.Now());
+        EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).count(), clock.Now().TotalMilliseconds());
+    }
+    // The engine must not keep the pointer to the local variable.
+    EXPECT_NE(&engine::Time::WallClock(), &clock);
 }
 
 TEST(TimeUtils, UniversalTimeFollowsTheClocksZone) {
@@ -49,6 +63,31 @@
     // below the local 1 March.
     EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(clock, true).count() / DateTime::MS_PER_DAY,
               TimeUtils::GetDayNumber(clock) - 1);
+
+    // The engine's wall clock gives the same answers, and its day number stays local.
+    ScopedWallClock installed(clock);
+    EXPECT_EQ(TimeUtils::GetCurrentTime(false), DateTime(2024, 3, 1, 0, 30));
+    EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2024, 2, 29, 22, 30));
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).count(), DateTime(2024, 2, 29, 22, 30).TotalMilliseconds());
+    EXPECT_EQ(TimeUtils::GetDayNumber(), DateTime(2024, 3, 1).DaysSinceEpoch());
+}
+
+TEST(TimeUtils, UniversalDayRunsAheadInAWesternZone) {
+    // Local 21:00 three and a half hours west of universal time is already the next year there.
+    ManualWallClock clock(DateTime(2023, 12, 31, 21, 0));
+    clock.SetUtcOffsetMinutes(-210);
+    ScopedWallClock installed(clock);
+    EXPECT_EQ(TimeUtils::GetCurrentTime(false), DateTime(2023, 12, 31, 21, 0));
+    EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2024, 1, 1, 0, 30));
+    int64_t before = TimeUtils::GetDayNumber();
+    EXPECT_EQ(before, DateTime(2023, 12, 31).DaysSinceEpoch());
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).count() / DateTime::MS_PER_DAY, before + 1);
+
+    // Three hours later it is local midnight and 03:30 universal time, so both dates agree again.
+    clock.AdvanceSeconds(3 * 3600);
+    EXPECT_EQ(TimeUtils::GetCurrentTime(true), DateTime(2024, 1, 1, 3, 30));
+    EXPECT_EQ(TimeUtils::GetDayNumber(), before + 1);
+    EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).count() / DateTime::MS_PER_DAY, before + 1);
 }
 
 TEST(TimeUtils, SecondsToTimeStringDropsWholeDays) {
